The file fuzzer checks how damaged files are handled, but hardly whether the files the machine writes itself are right. No case plays on from an undamaged saved state and compares it with the run it came from, and a battery file of a valid size passes whatever it contains. Add cases that compare the two runs, and check battery files against the backup memory they should hold, both on disk and after the next start. The summary line should count the new cases, with its existing fields kept in order. It is fine for a seed to give different cases than before.

The main loop picks one of three kinds, `state`, `battery` and `cartridge`, and each is built around a file that is damaged or arbitrary. That covers the reading side well. What is thin is the other direction, where the machine writes a file itself and a later load has to bring the same thing back.

The battery case shows the gap most clearly. After the run it computes `ownSize`, true for 512, 65536 or 66048 bytes, and looks for the old bytes only when `ownSize` is false. The last check compares contents only when the written size is none of those three. So a file that starts at a valid size and ends at a valid size is never compared with anything.

Take a battery file of 66048 random bytes. Suppose the write produced 66048 zero bytes instead of the backup memory. Under the present lines `ownSize` is true, so the first check is skipped, and `written` is 66048, so the second is skipped too. The case passes although the whole save is gone. With the new lines the file is compared with the image taken just before the stop, the two differ, and the case prints a violation.

The expected content need not be guessed. `BuildBatteryImage` is documented as giving what the battery file holds for the machine as it is, and `WriteSaveFile` as writing exactly that, or nothing when it is empty. I take the image before `StopMachine` into `held` and afterwards require the file to equal it. Comparing with the input file instead would be wrong, because the cartridge may legitimately write its own SRAM during the frames it runs.

The empty case needs its own rule. If the input is one zero byte and the cartridge stores nothing, SRAM and the EEPROM data are all zero, `held` is empty and no write is due. The file must then still be that one byte, so the comparison falls back to `battery`. When `held` is not empty I also start the cartridge again and require the image built from the fresh machine to equal `held`, which pins the read side. That second machine is stopped before the case ends, because otherwise the stop at the next start would write a battery file into the folder after it had been cleaned.

For states, `headless.h` makes a strong promise: a state saved where `RunFrames` stopped continues, after loading, exactly as the run it was taken from. No kind in the loop is devoted to that promise. I add a fourth kind for it. It plays a random stretch with random keys, changes some backup memory, saves, plays on and records the result; then it loads the state, plays the same keys again and compares.

Comparing two saved state files would be shorter, but a mismatch there would only give an offset into a stream, and it would use the saving code to judge itself. I compare the machine directly: registers, both work RAMs, palette, video and object memory, the backup memory and the picture. `Difference` names the first part that differs and the offset in it, so a violation points at something a person can look up.

Some things are left out of the comparison on purpose. From the CPU record I take the bytes before `irqPending`, which are the CPSR, R0 to R15 and the banked words, and leave the run-loop bookkeeping alone, since it describes how time is sliced rather than what the program computed. The I/O page is also left out, because some registers there may probably be brought up to date only when needed; a wrong timer or interrupt register should still show in memory or registers after a few frames. For palette and object memory I compare the 1 KB the console has, not the 16 KB buffers behind them.

The picture needs care. It is the last presented frame and not part of the memory that a load restores, so comparing it straight after loading would fail for no good reason. Right after the load I compare only registers and memory; the picture joins the comparison after playing on. Every stretch in a key plan lasts two to five frames, so at least two vertical blanks have begun since the load by then, and the picture cannot be a leftover from before it.

Where the state is loaded matters too. Loading it into the machine that just ran on, into one just started, or into one that has played something else gives different leftovers a chance to show through. Before a restart I clear the backup memory, so the new machine does not pick up the first run's save from a battery file; otherwise a state that lost its SRAM could look right. I use `SetKeys` and not a key script, because a script goes by frame numbers counted since `StartMachine`, and those differ between the two runs.

As an example, suppose loading lost the byte at offset 0x1234 of internal RAM. At present no case compares an undamaged state with its source run, so nothing in the three kinds is aimed at this. The new case, loading into a fresh machine, would print that loading in a machine just started gives another internal RAM at 0x1234. If memory came back right but something uncompared did not, the second comparison would instead report the part in which the played-on run differs.

Two pieces of existing code are needed again. The random writes to SRAM and one EEPROM byte in `StateCase` move into a helper, with the same writes in the same order, and the clearing of backup memory before a stop, done at the end of the state and cartridge cases, moves into another. The new case also releases the keys at its end, so the other kinds go on running with no keys held.

In `main`, drawing from four kinds instead of three means a given seed yields a different sequence, and each existing kind gets about a quarter of the cases instead of a third. The summary line keeps its fields in their order, and the new count goes just before `violations`, so that field stays last. `bench/fuzz-files` sums these lines up, and it still has to be checked that it reads them by name rather than by position.

The checks rest on what the headers promise, so with a sound core they should all hold. What they pin down is that saving changes neither registers nor memory, that a sound state is accepted, that loading restores what was saved, that play continues to the same memory and picture, and that a battery file both holds the backup memory and gives it back. The cost is mostly emulated frames: up to twelve stretches before the save and up to six played twice, which is more than other kinds run but still small.

@@ -2,6 +2,8 @@
 // loads and runs them, and checks what must hold for any file. Built with the
 // sanitizers (build-sanitize), where undefined behaviour or a bad memory
 // access ends the run; bench/fuzz-files runs it in batches and sums up.
+// The files the machine writes itself are checked too: they must bring back
+// what they were written from.
 //
 // Usage: file-fuzz CARTRIDGE CASES SEED
 //
@@ -14,16 +16,24 @@
 //   battery   - a battery file of a random size and content; the cartridge
 //               starts with it, runs and stops. A file of a size other than
 //               512, 65536 or 66048 bytes must survive, byte for byte, in
-//               the file itself or in "NAME.sav.bak".
+//               the file itself or in "NAME.sav.bak". After the stop the file
+//               must hold the backup memory of the run (or be as it was when
+//               that memory is all zero), and the next start must read it back.
 //   cartridge - the image mutated as plain bytes (its header complement
 //               mended in half the cases, so that it runs) or as gzip bytes;
 //               started and run for three frames. Mutated gzip bytes that
 //               load must hold exactly the original image.
+//   resume    - a state saved undamaged at a random moment of a run with
+//               random keys; the run goes on, then the state is loaded (in the
+//               same machine, a fresh one or one at another point) and played
+//               on with the same keys. Registers, memory and picture must
+//               come out the same.
 // Prints one line per violated rule and a summary line; exits 1 when a rule
 // was violated.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +42,7 @@
 #include <string>
 #include <vector>
 
+#include "cpu/cpu.h"
 #include "headless.h"
 #include "machine/battery_file.h"
 #include "machine/cartridge.h"
@@ -131,6 +142,88 @@
     ++Violations;
 }
 
+// What two runs are compared by: named pieces of the machine, copied.
+struct Part {
+    const char* name;
+    Bytes bytes;
+};
+using Snapshot = std::vector<Part>;
+
+// The console has 1 KB each of palette and object memory; the rest of their
+// buffers is not compared.
+constexpr size_t VisiblePaletteBytes = 1024;
+constexpr size_t VisibleObjectBytes = 1024;
+constexpr size_t PictureBytes = 240 * 160 * sizeof(uint16_t);
+
+// The registers (without the run loop's bookkeeping) and the memories.
+Snapshot TakeMemory() {
+    Snapshot snapshot;
+    auto add = [&](const char* name, const uint8_t* from, size_t size) {
+        snapshot.push_back({name, Bytes(from, from + size)});
+    };
+    uint8_t record[CpuStateBytes];
+    StoreCpuState(Cpu, record);
+    add("CPU registers", record, offsetof(CpuState, irqPending));
+    add("internal RAM", InternalRam(), InternalRamSize);
+    add("external RAM", ExternalRam(), ExternalRamSize);
+    add("palette", PaletteRam(), VisiblePaletteBytes);
+    add("video RAM", VideoRam(), VideoRamSize);
+    add("object RAM", ObjectRam(), VisibleObjectBytes);
+    add("SRAM", SaveRam(), SaveRamSize);
+    add("EEPROM data", EepromChip.data, EepromDataBytes);
+    return snapshot;
+}
+
+// The same and the last picture, which a state does not bring back by itself:
+// only for machines that ran on since the last load.
+Snapshot TakeMemoryAndPicture() {
+    Snapshot snapshot = TakeMemory();
+    const uint8_t* picture = reinterpret_cast<const uint8_t*>(Headless::LastFrame());
+    snapshot.push_back({"picture", Bytes(picture, picture + PictureBytes)});
+    return snapshot;
+}
+
+// The first place where two snapshots of the same make differ ("SRAM at
+// 0x12"); empty when they are equal.
+std::string Difference(const Snapshot& expected, const Snapshot& found) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Bytes& a = expected[i].bytes;
+        const Bytes& b = found[i].bytes;
+        auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end()) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s at 0x%zX", expected[i].name, static_cast<size_t>(at.first - a.begin()));
+        return text;
+    }
+    return {};
+}
+
+// Keys held for some frames; a plan can be played again after a load, where a
+// KeyScript cannot (it goes by the frames since the machine's start).
+struct Stretch {
+    uint32_t keys;
+    int frames;
+};
+using KeyPlan = std::vector<Stretch>;
+
+// One to `most` stretches. Each lasts two to five frames, so that any plan
+// ends with a picture drawn while it was played.
+KeyPlan RandomKeys(uint32_t most) {
+    KeyPlan plan(1 + Below(most));
+    for (Stretch& stretch : plan) {
+        stretch.keys = static_cast<uint32_t>(Random() & Random()) & 0x3FF;
+        stretch.frames = 2 + static_cast<int>(Below(4));
+    }
+    return plan;
+}
+
+void Play(const KeyPlan& plan) {
+    for (const Stretch& stretch : plan) {
+        Headless::SetKeys(stretch.keys);
+        Headless::RunFrames(stretch.frames);
+    }
+}
+
 struct Fuzzer {
     std::string folder;
     std::string image;  // the cartridge, plain
@@ -154,12 +247,25 @@
         }
     }
 
+    // Random bytes in the backup memory, so that losing it shows.
+    void ScribbleBackup() {
+        for (uint32_t i = 0; i < 64; ++i) SaveRam()[Below(SaveRamSize)] = static_cast<uint8_t>(Random());
+        EepromChip.data[Below(EepromDataBytes)] = static_cast<uint8_t>(Random());
+    }
+
+    // Stops with the backup memory cleared: no battery file to clean up, and
+    // none that the next start would read.
+    void StopWithoutBattery() {
+        std::fill(SaveRam(), SaveRam() + SaveRamSize, 0);
+        std::fill(EepromChip.data, EepromChip.data + EepromDataBytes, 0);
+        Headless::StopMachine();
+    }
+
     void StateCase(int number) {
         Clean();
         Boot(image);
         Headless::RunFrames(1 + static_cast<int>(Below(3)));
-        for (uint32_t i = 0; i < 64; ++i) SaveRam()[Below(SaveRamSize)] = static_cast<uint8_t>(Random());
-        EepromChip.data[Below(EepromDataBytes)] = static_cast<uint8_t>(Random());
+        ScribbleBackup();
         Bytes file;
         if (Below(4)) {
             Bytes plain = stream;
@@ -182,9 +288,7 @@
                 !std::equal(eeprom.begin(), eeprom.end(), EepromChip.data))
                 Violation("state", number, "a refused state changed the backup memory (" + StateLoadFailure + ")");
         }
-        std::fill(SaveRam(), SaveRam() + SaveRamSize, 0);  // no battery file to clean up
-        std::fill(EepromChip.data, EepromChip.data + EepromDataBytes, 0);
-        Headless::StopMachine();
+        StopWithoutBattery();
     }
 
     void BatteryCase(int number) {
@@ -199,6 +303,8 @@
         WriteFile(save, battery);
         Boot(image);
         Headless::RunFrames(1 + static_cast<int>(Below(3)));
+        Bytes held;  // what the file must hold after the stop; empty: no write is due
+        BuildBatteryImage(held);
         if (!Headless::StopMachine()) Violation("battery", number, "write failed: " + SaveFileFailure);
         bool ownSize = size == 512 || size == 65536 || size == 66048;
         if (!ownSize && ReadFile(save) != battery && ReadFile(save + ".bak") != battery)
@@ -206,6 +312,16 @@
         size_t written = std::filesystem::file_size(save);
         if (written != 512 && written != 65536 && written != 66048 && ReadFile(save) != battery)
             Violation("battery", number, "wrote a file of " + std::to_string(written) + " bytes");
+        if (ReadFile(save) != (held.empty() ? battery : held))
+            Violation("battery", number,
+                      held.empty() ? "the file changed though the backup memory was all zero"
+                                   : "the file does not hold the backup memory of the run");
+        if (held.empty()) return;
+        Boot(image);
+        Bytes back;
+        BuildBatteryImage(back);
+        if (back != held) Violation("battery", number, "the next start read back other backup memory");
+        Headless::StopMachine();
     }
 
     void CartridgeCase(int number) {
@@ -236,9 +352,50 @@
         if (packedDamage && !std::equal(imageBytes.begin(), imageBytes.end(), CartridgeRom()))
             Violation("cartridge", number, "damaged gzip data loaded as another image");
         Headless::RunFrames(3);
-        std::fill(SaveRam(), SaveRam() + SaveRamSize, 0);
-        std::fill(EepromChip.data, EepromChip.data + EepromDataBytes, 0);
-        Headless::StopMachine();
+        StopWithoutBattery();
+    }
+
+    void ResumeCase(int number) {
+        Clean();
+        Boot(image);
+        Play(RandomKeys(12));
+        ScribbleBackup();
+        const std::string path = Path("resume.sta");
+        const Snapshot saved = TakeMemory();
+        if (!Headless::SaveState(path)) {
+            Violation("resume", number, "the state could not be saved");
+            Headless::SetKeys(0);
+            StopWithoutBattery();
+            return;
+        }
+        const std::string touched = Difference(saved, TakeMemory());
+        if (!touched.empty()) Violation("resume", number, "saving changed the " + touched);
+
+        // The run the state was taken from goes on.
+        const KeyPlan rest = RandomKeys(6);
+        Play(rest);
+        const Snapshot expected = TakeMemoryAndPicture();
+
+        static constexpr const char* Places[] = {"the same machine", "a machine just started",
+                                                 "a machine at another point"};
+        const uint32_t place = Below(3);
+        if (place > 0) {
+            StopWithoutBattery();
+            Boot(image);
+        }
+        if (place == 2) Play(RandomKeys(8));
+        const std::string where = std::string(" in ") + Places[place];
+        if (!Headless::LoadState(path)) {
+            Violation("resume", number, "a sound state was refused" + where + " (" + StateLoadFailure + ")");
+        } else {
+            const std::string restored = Difference(saved, TakeMemory());
+            if (!restored.empty()) Violation("resume", number, "loading" + where + " gives another " + restored);
+            Play(rest);
+            const std::string played = Difference(expected, TakeMemoryAndPicture());
+            if (!played.empty()) Violation("resume", number, "playing on" + where + " gives another " + played);
+        }
+        Headless::SetKeys(0);  // the other kinds run with no keys held
+        StopWithoutBattery();
     }
 };
 
@@ -263,21 +420,22 @@
     if (!SaveMachineState(fuzzer.Path("seed.sta").c_str())) return 2;
     fuzzer.stream = Decompress(fuzzer.Path("seed.sta"));
 
-    const char* kinds[3] = {"state", "battery", "cartridge"};
-    int perKind[3] = {0, 0, 0};
+    const char* kinds[4] = {"state", "battery", "cartridge", "resume"};
+    int perKind[4] = {0, 0, 0, 0};
     for (int number = 0; number < cases; ++number) {
-        int kind = static_cast<int>(Below(3));
+        int kind = static_cast<int>(Below(4));
         ++perKind[kind];
         if (kind == 0) fuzzer.StateCase(number);
         if (kind == 1) fuzzer.BatteryCase(number);
         if (kind == 2) fuzzer.CartridgeCase(number);
+        if (kind == 3) fuzzer.ResumeCase(number);
     }
     Headless::StopMachine();
     std::filesystem::remove_all(fuzzer.folder);
     std::printf(
         "cases=%d %s=%d %s=%d %s=%d state_loaded=%d state_refused=%d cartridge_loaded=%d "
-        "cartridge_refused=%d violations=%d\n",
+        "cartridge_refused=%d %s=%d violations=%d\n",
         cases, kinds[0], perKind[0], kinds[1], perKind[1], kinds[2], perKind[2], fuzzer.stateLoaded,
-        fuzzer.stateRefused, fuzzer.cartridgeLoaded, fuzzer.cartridgeRefused, Violations);
+        fuzzer.stateRefused, fuzzer.cartridgeLoaded, fuzzer.cartridgeRefused, kinds[3], perKind[3], Violations);
     return Violations ? 1 : 0;
 }
